The FetchThread destructor and post() each spell out the same steps for handing something to the fetch thread: lock, change the shared state, unlock, wake. Keep that sequence in one place so the two cannot drift apart, without any change in behaviour.

Both the destructor and post() open a block, take a lock_guard on state_->mutex, change one field, close the block and then call state_->streams.wakeUp(). Only the field differs: the destructor sets isStopping, and post() appends to commands. The order matters in both. The change has to be made under the mutex, and a change without a wake could leave the thread waiting in its streams, probably for a long time when nothing is due. Today that rule exists only as two copies.

I put the sequence into a small member function of State, because State already owns the mutex, the streams and both guarded fields. It takes a callable, runs it with the State under the lock, and wakes the streams after the inner block has ended. Passing the State as an argument matches how posted commands already receive it. The parameter is a const auto reference rather than a std::function, so handing over a short lambda needs no type-erased wrapper.

The other obvious way is to let the destructor post a command that sets isStopping. I reject it because the comment above the destructor says that commands still queued are dropped, whereas a stop that travels through the queue would come behind them. Setting the flag directly under the mutex keeps that promise. The destructor also still joins only after the wake.

For an example, remove(7) now locks, pushes one command that erases number 7, unlocks and wakes once; with the helper it does exactly the same. Destroying the object sets isStopping to true, unlocks, wakes once and joins, before and after. If push_back throws, the guard still releases the mutex and no wake follows, as now. The lambda in post() captures command by reference and moves from it, which is safe because it runs before post() returns. A test has no new result to pin down; the useful checks are that a posted command takes effect and that destruction returns promptly while the thread is idle.

@@ -39,6 +39,14 @@
 
   void run();
   bool obey();
+  // For the other threads: changes what mutex guards, then wakes the thread with the lock released.
+  void tell(const auto& change) {
+    {
+      std::lock_guard lock(mutex);
+      change(*this);
+    }
+    streams.wakeUp();
+  }
 };
 
 FetchThread::FetchThread() : state_(std::make_shared<State>()) {
@@ -49,11 +57,7 @@
 
 // Commands still queued are dropped; run() destroys the works on the thread itself.
 FetchThread::~FetchThread() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->isStopping = true;
-  }
-  state_->streams.wakeUp();
+  state_->tell([](State& state) { state.isStopping = true; });
   thread_.join();
 }
 
@@ -82,11 +86,7 @@
 }
 
 void FetchThread::post(std::function<void(State&)> command) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->commands.push_back(std::move(command));
-  }
-  state_->streams.wakeUp();
+  state_->tell([&](State& state) { state.commands.push_back(std::move(command)); });
 }
 
 // False when the thread is to end.
